Some results in the file manager look wrong, and nothing tells a maintainer why. The selection footer can show a total that leaves out tagged paths or counts links with a missing target as -1 byte. A relative path can lead to the pane's directory or to home. A key can do nothing because a field is open, and an unknown column looks just like the unsortable "Perms". Please provide diagnostics for these cases on standard error, written only when the environment variable OFM_TRACE is set to a non-empty value. Displayed texts and returned results must stay as they are.

The functions here turn pane state into texts and commands, and several of them fold different situations into one result. The caller receives only that result, so the reason for it is lost at the return. That is fine for painting, but it makes a surprising footer or a dead key hard to explain. The information exists for a moment inside the function, so this is the right place to report it.

The selection footer is the clearest case. The count comes from `pane.selectedPaths.size()`, while the total is summed over `pane.visibleEntries()`. A tagged path that is hidden or filtered out is therefore counted but contributes no bytes. Also, a listing gives size -1 to a link whose target is missing, and the loop adds that value like any other size, so each such link lowers the total by one.

Take three tagged paths: a visible file of 100 bytes, a visible link without a target, and a dotfile that is currently not shown. At present the footer says "3 selected (99 B)" and nothing explains the 99. With the trace on, the footer text is the same, but standard error also gets "[ofm] footer total covers 2 of 3 tagged paths, the rest are not visible" and "[ofm] footer total counts 1 tagged link(s) with a missing target as -1 B each". The two lines account for the whole difference.

I considered correcting the total or adding a remark to the footer itself. Either would change a text that users see and that tests may well pin, and whether hidden tags should count is a separate decision. Here I only want the reason to be available, so `total` is computed from exactly the same entries as before. The loop condition is inverted into a `continue` so that the two counters can sit beside the sum.

`ofmPlanPath` has a similar ambiguity at its end. A relative name goes to `base` when there is one and to the home directory otherwise, and "~bob" is treated as such a name. For "~bob" without a base the present lines return {true, "~bob"}, and the new lines return the same but also write "[ofm] relative path resolved against home, no base given". I trace only these two relative branches, because an absolute path or a leading "~/" already says where it leads. The typed text stays out of the message, since a path may hold arbitrary bytes and the chosen rule is what matters.

In `ofmKeyAction`, an open path field or filter bar turns every key except Escape into `OfmKeyAction::none`. That is intended, but from outside it looks the same as a key that has no command. The new lines keep Escape as `closeFields` and write which field held the key back before returning `none`. If both flags are set, the message names the path field, because `editingPath` is tested first. I leave the key's identity out, as these keys are usually part of what someone is typing.

For columns, `OfmColumn::perms` breaks out of the switch and reaches the same final `std::nullopt` as a value outside the enum. The view casts a header section number to `OfmColumn`, so a section without an enumerator is possible in principle, though probably not with the present header. Letting `perms` return directly leaves the code after the switch to unknown values alone, and that is where the message belongs. `ofmColumnSortField` still returns `std::nullopt` in both cases, and the comment about falling through has to change because it would no longer be true.

The output needs a switch, because the footer is probably rebuilt on many state changes and an unconditional message would flood standard error. An environment variable fits functions that take no settings object, and it leaves their signatures alone. `OFM_TRACE` is read once, on the first call to the helper, and kept in a function-local static, so later calls cost a single test. An unset or empty value leaves the trace off. Building the footer messages costs a few strings even when it is off, but only in the two odd cases, so I accept that.

The helper writes to `std::cerr` and assembles the whole line before the insertion, which keeps the pieces of one message together. Using Qt's logging instead would bring a Qt dependency into these lines, which otherwise need just the standard library and the core headers. The helper lives in an unnamed namespace, so it adds nothing that other files can call.

A test should first pin that results do not depend on the trace: the footer text for the three tagged paths, the plan for "~bob" with and without a base, `none` for Backspace while the filter bar is open, and `std::nullopt` for `perms`. A second test can capture standard error and check the messages, including silence for `perms` and for a selection of ordinary visible files. Because the variable is read once per process, that test has to set it before the first traced call, most safely in a process of its own.

@@ -7,11 +7,28 @@
  */
 #include "core/ofm_pane_texts.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 #include "core/shortcut_names.h"
 
 namespace ternova {
+
+namespace {
+
+// Writes one diagnostic line to standard error, for results whose reason the caller cannot see.
+// Off unless the environment variable OFM_TRACE holds a non-empty value at the first call; it is
+// read once, since some callers run on every refresh of a pane.
+void ofmTrace(std::string_view text) {
+  static const bool on = [] {
+    const char* value = std::getenv("OFM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (on) std::cerr << "[ofm] " + std::string(text) + "\n";
+}
+
+}  // namespace
 
 bool ofmIsExecutable(const trel::FsEntry& entry) {
   // 0111 masks the execute bits of owner, group and others, so one of them is enough: 0755 passes,
@@ -70,8 +87,22 @@
   // Tags take precedence over the focused entry; the focus line appears once nothing is tagged.
   if (!pane.selectedPaths.empty()) {
     std::int64_t total = 0;
+    std::size_t counted = 0;
+    std::size_t dangling = 0;
     for (const trel::FsEntry& entry : pane.visibleEntries()) {
-      if (entry.name != ".." && pane.isTagged(entry.path)) total += entry.size;
+      if (entry.name == ".." || !pane.isTagged(entry.path)) continue;
+      total += entry.size;
+      ++counted;
+      // A link whose target is missing is listed with size -1.
+      if (entry.size < 0) ++dangling;
+    }
+    if (counted < pane.selectedPaths.size()) {
+      ofmTrace("footer total covers " + std::to_string(counted) + " of " +
+               std::to_string(pane.selectedPaths.size()) + " tagged paths, the rest are not visible");
+    }
+    if (dangling > 0) {
+      ofmTrace("footer total counts " + std::to_string(dangling) +
+               " tagged link(s) with a missing target as -1 B each");
     }
     return {std::to_string(pane.selectedPaths.size()) + " selected (" + ofmFormatSize(total) + ")", true};
   }
@@ -97,11 +128,12 @@
       return OfmSortField::size;
     case OfmColumn::modified:
       return OfmSortField::modified;
-    // Permissions have no sort field, so their column falls through to nullopt and its title gets
-    // no arrow.
+    // Permissions have no sort field, so their title gets no arrow.
     case OfmColumn::perms:
-      break;
-  }
+      return std::nullopt;
+  }
+  // Reached only by a value outside the enum, such as a cast section number.
+  ofmTrace("no sort field for unknown column " + std::to_string(static_cast<int>(column)));
   return std::nullopt;
 }
 
@@ -141,7 +173,11 @@
   if (typed.starts_with("~/")) return {true, std::string(typed.substr(2))};
   // Tested before `base`, so an absolute path ignores the pane's directory.
   if (typed.starts_with("/")) return {false, trel::FileSystemBackend::normalizePath(typed)};
-  if (base) return {false, trel::FileSystemBackend::joinPath(*base, typed)};
+  if (base) {
+    ofmTrace("relative path resolved against the given base");
+    return {false, trel::FileSystemBackend::joinPath(*base, typed)};
+  }
+  ofmTrace("relative path resolved against home, no base given");
   return {true, std::string(typed)};
 }
 
@@ -149,7 +185,10 @@
   // While a field is open, keys such as Backspace, Space or "/" must give no command, or typing
   // would move the pane or change its tags.
   if (active.editingPath || active.filterVisible) {
-    return key == OfmKey::escape ? OfmKeyAction::closeFields : OfmKeyAction::none;
+    if (key == OfmKey::escape) return OfmKeyAction::closeFields;
+    ofmTrace(active.editingPath ? "key gives no command, the path field is open"
+                                : "key gives no command, the filter bar is open");
+    return OfmKeyAction::none;
   }
   switch (key) {
     case OfmKey::tab:
